A child that closes its standard output and error but keeps running is not stopped at the timeout, so the test program waits for as long as the child lives. `timeoutSeconds` should also hold in that state, with the child killed and reported as killed, so that a misbehaving child cannot hang the tests.

The deadline is enforced on the child in one place only, at the top of the `while (open > 0)` loop, where a late child gets SIGKILL. That loop ends once both outputs have closed. What follows is `waitpid(pid, &status, 0)`, which blocks until the child exits and never looks at the clock. The loop treats closed outputs as if they meant the process is gone, but a process can close descriptors 1 and 2 and carry on. The header promises that a child still running after `timeoutSeconds` is killed, and this case breaks that promise.

Take a shell that runs `exec >&- 2>&-; exec sleep 300` with a timeout of 1 second. Today the loop ends almost at once, and `waitpid` then blocks for about 300 seconds and yields a normal exit with status 0. With the deadline enforced during the wait, the child is killed shortly after 1 second and the status shows a signal, which the header documents as an `exitCode` of -1. A child that closes its outputs and exits with status 3 well before the deadline still gives 3.

I move the check into a local lambda, `enforceDeadline`, so that both loops share the `killed` flag and the signal is sent at most once. The reaping step then calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Killing the child as soon as its outputs close would be simpler, but it would destroy the exit code of a child that is just finishing. A separate timer thread could send the signal after the child has been reaped, when the pid may already belong to another process. Polling from the calling thread avoids that, because the signal is only sent while the child is still unreaped.

The order inside the new loop matters: `waitpid` runs before the deadline check, so a child that has already exited keeps its real status even if the deadline has just passed. An error return of -1 ends the loop, so it cannot spin. The writer is still joined only after the child is gone. The cost is a delay of around 5 ms when the child has not quite exited at the first attempt. A test should pin down the `sleep` example with a short timeout, checking both the -1 and that the call returns well before the sleep would end.

@@ -98,11 +98,16 @@
     open = 1;
   }
   bool killed = false;
-  while (open > 0) {
+  // Used while reading and while reaping; the child is not yet reaped in either, so the pid is
+  // still its own.
+  const auto enforceDeadline = [&] {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
     }
+  };
+  while (open > 0) {
+    enforceDeadline();
     // Waking at least every 100 ms lets a silent child still meet the deadline check above.
     if (poll(fds, 2, 100) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -128,7 +133,12 @@
   }
   outputGrew.notify_all();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and keep running, so the deadline must hold here too. Asking
+  // for the status first keeps the exit code of a child that has already ended.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    enforceDeadline();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Joined only after the child is gone: a write blocked on a full pipe then fails instead of
   // waiting for a reader.
   writer.join();
